`emitPulseEvents` is hard to follow because it mixes several separate rules in one body. Folding a large leap back towards the previous pitch and working out a note's velocity are both written inline, among the timing and the filling in of events. The test for a strong step is also spelled out separately in `buildPulseOnsets`, `choosePulseNote` and `emitPulseEvents`, so these copies could drift apart. Please state each of these rules once, where it can be read on its own. Every seed must still give exactly the same events, with the random draws in the same order.

The weakness here is in the structure, not in the output. `emitPulseEvents` turns one note choice into one or more events, but on the way it also carries a leap-folding loop with its own limit table and a velocity calculation with four separate contributions. Neither rule has a name, so a reader has to find out where each one starts and ends before checking it. Both are self-contained: the fold needs a pitch, the previous pitch and the settings, while the velocity needs a step, the accent flag, the settings and the engine.

The second problem is the strong-step test. `buildPulseOnsets` and `choosePulseNote` each compute `(i % 4) == 0` into a local called `strong`, and the velocity code in `emitPulseEvents` writes `i % 4 == 0` again without that name. All three mean the same thing: the first step of each group of four. If someone changes the grouping in one place and misses the velocity branch, the rhythm and the dynamics stop agreeing, and nothing in the code points to the omission.

I will add three small functions to the file's anonymous namespace: `isStrongStep`, `foldPulseLeap` and `drawPulseVelocity`. The anonymous namespace suits them because they are inner details of this style, and the declared interface does not have to grow. The existing signatures stay as they are, which matters because the tests call `emitPulseEvents` directly with hand-built choices.

The main constraint is the random sequence. The fold takes no draws, so moving it cannot shift anything. The velocity takes one `drawInt` call per event when `velocityJitter` is above zero, and no draw when it is zero. `drawPulseVelocity` keeps that condition and is called once for each pass of the loop over `k`, at the same point as today. Each ratchet repeat therefore still gets its own jitter, and the engine stands at the same position afterwards. I put "draw" in the name so that a caller can see it advances the engine.

For the fold, the present code keeps both `chosen` and a mutable `pitch`, and when the fold leaves the range it resets `pitch` and breaks out of the loop. In a function of its own, that reset becomes a plain return of `chosen`. With pitches limited to 36..60 the range class is 1, so the limit is 14. For a chosen pitch of 60 and a previous pitch of 40, the distance is 20, one fold gives 48, and the distance of 8 ends the loop. The present lines give 48, and the new function returns 48.

The fallback needs a case of its own, because it is the only path whose control flow changes form. Take a range of 36..48, which is range class 0 with a limit of 12, a chosen pitch of 40 and a previous pitch of 60. The distance is 20, so the first fold moves to 52, which is above the upper end. Today `pitch` goes back to 40 and the loop breaks. The new code returns 40 directly. This situation needs a previous pitch outside the range, which a direct call to `emitPulseEvents` can easily supply.

The exemption for the first note stays in `emitPulseEvents` and does not move into the fold. It depends on whether `events` is empty, which is a fact about the sequence being built and not about the leap. The call site then becomes a single choice between `chosen` and the folded pitch, and `pitch` can be const. Its comment still explains why the first note is treated differently.

I considered leaving `leapLimit` in `emitPulseEvents` and passing the limit as an argument. That would avoid touching anything else, but it would separate the table from the loop that relies on it. The loop is only certain to end because each limit is at least 12, so a fold of 12 cannot overshoot the previous pitch. I prefer to keep that reason and the numbers together. The cost is that the comment in `normalizePulseSettings`, which speaks of the tables of `emitPulseEvents`, becomes inaccurate, so I will have it name `targetShare` and `leapLimit` instead.

In the velocity calculation, the product of `accentBoost` and `accent` appears in two branches. I will compute it once as a float called `boost` and multiply it by 0.62f in the second branch. The existing expression already evaluates from left to right in single precision, so the order of the multiplications does not change, and each `std::trunc` still applies to the same product. I must not merge the truncations, because truncating the boost before scaling it could lose a unit of velocity.

With a base velocity of 96, no jitter, an accent boost of 14 and an accent of 0.72, the boost is about 10.08. Step 0 gets 10 and ends at 106, while step 4 gets about 6.25 truncated to 6 and ends at 102. An accented step 4 gains another 14 from 0.72 times 20 and reaches 116. Step 5 without an accent stays at 96. The present lines and the new function agree on all four values. The sixteen-step test must still come first, because step 0 also satisfies `isStrongStep`.

I am leaving the rest of the emission alone. The start time follows the fold directly in the same function, and filling in the event fields is what this function is for. The sixteen-step comparison in the velocity code also stays inline, since the full boost is the only thing there that depends on it. Extracting more would produce helpers with long parameter lists without making any rule clearer.

The existing tests compare generated events with fixed rows for given seeds, and they call `emitPulseEvents` directly, so they should pass without alteration. Those seeded rows are the most useful check, because an extra or missing draw would probably change everything after it. Any further test should pin the out-of-range fallback, the velocities on steps 0, 4 and 5 with zero jitter, and the engine's position after a ratcheted note. These can all be checked through `emitPulseEvents`, so the new functions do not have to be exposed.

@@ -54,6 +54,48 @@
     const int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// The first step of each group of four: 0, 4, 8 and so on.
+bool isStrongStep (int step)
+{
+    return (step % 4) == 0;
+}
+
+// Folds a large leap by octaves towards the previous pitch: from 40, a 60 with limit 14 becomes
+// 48. If folding leaves the range, the chosen pitch stands despite its leap.
+int foldPulseLeap (const PulseSettings& s, int chosen, int prevPitch)
+{
+    // Each limit is at least 12, so a fold cannot overshoot and the loop ends.
+    static constexpr int leapLimit[4] = { 12, 14, 19, 24 };
+
+    const int limit = leapLimit[s.rangeClass];
+    int pitch = chosen;
+    while (std::abs (pitch - prevPitch) > limit)
+    {
+        pitch += pitch > prevPitch ? -12 : 12;
+        if (pitch < s.pitchLow || pitch > s.pitchHigh)
+            return chosen;
+    }
+    return pitch;
+}
+
+// Velocity of one event on the given step. Takes one draw, or none with jitter 0.
+int drawPulseVelocity (const PulseSettings& s, int step, bool accented, KvGenreEngine& engine)
+{
+    int v = s.baseVelocity;
+    if (s.velocityJitter > 0)
+        v += drawInt (engine, -s.velocityJitter, s.velocityJitter);
+
+    // Every sixteenth step gets the full boost, the other strong steps a part of it.
+    const float boost = (float) s.accentBoost * s.accent;
+    if (step % 16 == 0)
+        v += (int) std::trunc (boost);
+    else if (isStrongStep (step))
+        v += (int) std::trunc (boost * 0.62f);
+    if (accented)
+        v += (int) std::trunc (s.accent * 20.0f);
+    return genreClamp (v, 1, 127);
+}
 } // namespace
 
 //==============================================================================
@@ -111,8 +153,8 @@
     s.pitchHigh = genreClamp (s.pitchHigh, 0, 127);
 
     const int span = std::max (s.pitchHigh - s.pitchLow, 0);
-    // Index into the four-entry tables of emitPulseEvents and the highest octave choosePulseOctave
-    // allows. A range of 36..60 spans 24 and gives 1; 36..61 gives 2.
+    // Index into the four-entry tables targetShare and leapLimit, and the highest octave
+    // choosePulseOctave allows. A range of 36..60 spans 24 and gives 1; 36..61 gives 2.
     s.rangeClass = span <= 12 ? 0 : (span <= 24 ? 1 : (span <= 43 ? 2 : 3));
 
     if (s.loopBeats <= 0.0)
@@ -222,7 +264,7 @@
 
     for (int i = 0; i < steps; ++i)
     {
-        const bool strong = (i % 4) == 0;
+        const bool strong = isStrongStep (i);
         const auto index = (std::size_t) i;
         if (mask[index])
         {
@@ -295,7 +337,7 @@
     // Start of the closing zone, the last eighth of the loop but at least two steps: 14 of 16, 28
     // of 32.
     const int late = steps - std::max (steps / 8, 2);
-    const bool strong = (i % 4) == 0;
+    const bool strong = isStrongStep (i);
     if (strong && pulseChance (s.chordTones * profileChordToneWeight * 0.55f, engine))
         c.degree = pickPulseChordDegree (engine);
 
@@ -377,31 +419,13 @@
                       KvGenreEngine& engine, std::vector<PulseEvent>& events)
 {
     static constexpr double targetShare[4] = { 0.28, 0.52, 0.58, 0.62 };
-    static constexpr int leapLimit[4] = { 12, 14, 19, 24 };
 
     const int span = s.pitchHigh - s.pitchLow;
     const int target = s.pitchLow + (int) std::floor (span * targetShare[s.rangeClass]);
     const int chosen = pulseDegreeToPitch (s.baseNote, s.scaleClass, choice.degree, choice.octave,
                                            s.pitchLow, s.pitchHigh, target);
-    int pitch = chosen;
-
-    const int limit = leapLimit[s.rangeClass];
     // The first note is exempt, as prevPitch is then just the base note.
-    if (! events.empty())
-    {
-        // Folds a large leap by octaves towards the previous pitch: from 40, a 60 with limit 14
-        // becomes 48. Each limit is at least 12, so a fold cannot overshoot and the loop ends. If
-        // folding leaves the range, the original pitch stands despite its leap.
-        while (std::abs (pitch - prevPitch) > limit)
-        {
-            pitch += pitch > prevPitch ? -12 : 12;
-            if (pitch < s.pitchLow || pitch > s.pitchHigh)
-            {
-                pitch = chosen;
-                break;
-            }
-        }
-    }
+    const int pitch = events.empty() ? chosen : foldPulseLeap (s, chosen, prevPitch);
 
     double start = i * s.stepBeats;
     // Odd steps are delayed by up to 0.375 of a step: swing 0.5 with quarter-beat steps adds
@@ -427,17 +451,8 @@
 
     for (int k = 0; k < r; ++k)
     {
-        int v = s.baseVelocity;
-        // Each ratchet repeat draws its own jitter; with jitter 0 no draw is taken.
-        if (s.velocityJitter > 0)
-            v += drawInt (engine, -s.velocityJitter, s.velocityJitter);
-        if (i % 16 == 0)
-            v += (int) std::trunc ((float) s.accentBoost * s.accent);
-        else if (i % 4 == 0)
-            v += (int) std::trunc ((float) s.accentBoost * s.accent * 0.62f);
-        if (choice.accent)
-            v += (int) std::trunc (s.accent * 20.0f);
-        v = genreClamp (v, 1, 127);
+        // Each ratchet repeat draws its own jitter.
+        const int v = drawPulseVelocity (s, i, choice.accent, engine);
 
         PulseEvent e;
         e.pitch = pitch;
